A CardName can hold a number that stands for no text, for example one made from an index outside 0..47. Reading the text of such a card today indexes past the stored texts, which is undefined behaviour and may return garbage or crash somewhere unrelated. Asking for the text of a card whose number has no text should instead stop the program at once, with a message on standard error that gives the number. Streaming such a card should print a short description with its number and carry on, so that diagnostics stay usable. Cards that have a text must read and print as they do now.

CardName::Text has two branches. A code_ below DeckNumbers is looked up in DeckTexts, and any other code_ goes to OtherTexts::TextOf, which returns texts_[code - CardName::DeckNumbers]. The subscript of a std::deque does no bounds check, so TextOf silently relies on every larger number having been given to a text. Nothing in either function verifies that, and operator<< inherits the same assumption because it streams card.Text().

The assumption can be broken without any odd text being involved. CardName::OfIndex computes its number as index + 1, plus 48 for the plain set, and does not check the index. DeckNumbers is 97, so an index that is slightly too large for the plain set, or a sufficiently negative one for the marked set, yields a number that belongs to neither picture set. The card looks normal when it is copied or compared with another card, and the fault only shows when something asks for its text.

Take OfIndex(48, true), which gives the number 97. If no other text has been stored yet, the present code evaluates texts_[0] on an empty deque and returns a reference to a string that does not exist. OfIndex(-2, false) wraps round to 4294967295, and the present code then uses position 4294967198. With the new check, both positions are compared with texts_.size() first. Text writes "CardName: (no card name has number 97)" for the first card, or the same message with 4294967295 for the second, and then aborts.

Aborting is the right response in Text because the program already treats this kind of mistake that way: OneBased aborts on an index outside its range instead of reading neighbouring memory. Returning an empty string would be gentler, but it would make a broken card look like the empty name, which is a legitimate state with number 0, and the error would travel further. Throwing an exception would add a failure mode that callers of Text and of the implicit conversions to string types are probably not prepared for.

Streaming deserves different treatment. Someone who prints a card is often trying to find out what is wrong with it, and a print that kills the program hides whatever else the output would have said. I therefore let operator<< write the description "(no card name has number 97)" and return the stream as usual. The description is built as one string, so a stream left in hexadecimal mode does not change how the number reads. Text uses the same wording in its message, so one search finds both.

To support both behaviours, the lookup has to report failure instead of deciding what to do about it. I replace TextOf with a Find member that returns a pointer, null when the position is not below texts_.size(). A small FindText function in the unnamed namespace covers the deck range and the other texts together, so Text and operator<< share one definition of a known number. Checking inside TextOf and aborting there would be shorter, but operator<< would then have no way to ask the question safely.

The size check and the subscript both happen while mutex_ is held, so a concurrent CodeOf cannot change the deque between them. Returning a pointer after the lock is released is as safe as returning the reference was, because the texts are never removed and a deque does not move its elements when it grows at the end. Text writes its message after Find has returned, so the mutex is not held while the program is writing to std::cerr or aborting.

Known cards keep their results. The empty card has number 0 and still gets entry 0 of DeckTexts, and the numbers 1 to 96 still go straight to that array without taking the lock. The first odd text receives number 97, which is position 0 in a deque of size 1, so it passes the check and reads back exactly as written. The added cost is one comparison with the size for other texts and one null test per read. The check asks whether a number has a text, not where the number came from, so 97 is accepted once an odd text owns it.

A test should pin down both outcomes with a number that no other text will plausibly reach, and OfIndex(-2, false) is better for that than 97, since another test may already have stored an odd text. Streaming that card should give "(no card name has number 4294967295)", and a death test on Text should match the same words. It is also worth confirming that an odd text still reads back and streams unchanged, along with a card from each picture set and the empty card.

@@ -1,7 +1,9 @@
 #include "model/card_name.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <unordered_map>
@@ -35,7 +37,8 @@
 }
 
 // Texts that name no card of the deck, each numbered once, in the order first met. They are
-// few and never removed, so a number stays valid for the life of the program.
+// few and never removed, so a number stays valid for the life of the program. A number past
+// the last one given stands for no text.
 class OtherTexts {
 public:
     static OtherTexts& Instance() {
@@ -52,9 +55,11 @@
         return code;
     }
 
-    const std::string& TextOf(std::uint32_t code) {
+    // The text with that number; null when no text has been given it.
+    const std::string* Find(std::uint32_t code) {
         const std::lock_guard lock(mutex_);
-        return texts_[code - CardName::DeckNumbers];
+        const std::size_t position = code - CardName::DeckNumbers;
+        return position < texts_.size() ? &texts_[position] : nullptr;
     }
 
 private:
@@ -62,6 +67,19 @@
     std::deque<std::string> texts_;  // a deque never moves what it holds
     std::unordered_map<std::string_view, std::uint32_t> codes_;
 };
+
+// The text that a card's number stands for, of the deck or not; null when there is none.
+// Reading a card from text never gives such a number, but a card made from an index outside
+// 0..47 can hold one.
+const std::string* FindText(std::uint32_t number) {
+    if (number < CardName::DeckNumbers) return &DeckTexts()[number];
+    return OtherTexts::Instance().Find(number);
+}
+
+// How messages describe a card whose number stands for no text.
+std::string DescribeUnknown(std::uint32_t number) {
+    return "(no card name has number " + std::to_string(number) + ')';
+}
 
 }  // namespace
 
@@ -75,10 +93,18 @@
 }
 
 const std::string& CardName::Text() const {
-    if (code_ < DeckNumbers) return DeckTexts()[code_];
-    return OtherTexts::Instance().TextOf(code_);
+    if (const std::string* const text = FindText(code_)) return *text;
+    // A programming error, like an index outside a OneBased table: stop here and say which
+    // number it was instead of handing out memory that holds no text.
+    std::cerr << "CardName: " << DescribeUnknown(code_) << std::endl;
+    std::abort();
 }
 
-std::ostream& operator<<(std::ostream& out, const CardName& card) { return out << card.Text(); }
+// Printing is how a bad card gets noticed, so a number without a text is described here and
+// does not stop the program as it does in Text.
+std::ostream& operator<<(std::ostream& out, const CardName& card) {
+    if (const std::string* const text = FindText(card.Number())) return out << *text;
+    return out << DescribeUnknown(card.Number());
+}
 
 }  // namespace vm
